Loading a document types every untagged plain scalar by testing its text to choose a kind, then running the matching test again to get the value. Numbers pay most, and publication files are full of short plain scalars. Plain scalars should be typed without that repeated work, and the float check should avoid needless string copies. Kinds, values, kept source text and errors must stay exactly as they are.

For a scalar with tag "?", Scalar calls ResolvePlain(text) to pick a kind and passes that kind to Typed, which works on the same text again. The comment there says that ResolvePlain chooses the kind with the same tests Typed applies, so the successful test always runs twice. For a null word that is cheap, but for an integer or a float it probably means a full second parse. This code runs for every plain scalar, keys included, so it is the natural place to save time on a large document.

Typed already reports with its bool result whether the text fits a kind, so I can let it do the choosing. Scalar tries Null, Bool, Int and Float in that order and returns at the first one that fits; if none fits, the value is Str. I prefer this to having ResolvePlain hand back a parsed value, because ResolvePlain returns only a Kind and its declaration has to stay. The cost is that the order now stands in two places, so the comment in Scalar has to say that it follows ResolvePlain.

Calling Typed several times on one Value raises two points. Typed assigns out.text on each call, which would copy the same string up to four times, so that assignment moves to the top of Scalar and happens once for every tag. The second assignment before the final return then becomes redundant and goes away. Also, a failed attempt must leave nothing behind except out.kind, which the next attempt or the Str fallback overwrites. The remaining cases of Typed should write b, i or f only on success, and I make its comment state that rule.

The float check has a smaller waste of its own. It builds one or two strings with WithoutUnderscores only to ask whether they are empty. A head that is not empty has already been required to start with a digit, so the head lacks digits exactly when it is empty. The fraction holds only digits and underscores, so find_first_not_of('_') answers the question for it without a copy. For "1.5" the present lines copy "1" and discard it, while the new condition stops at the non-empty head. For "._" the head is empty and the fraction is a lone underscore, so both versions reject it.

Take "1.5" as a whole: today ResolvePlain settles on Float and Typed then checks the float form again; afterwards the Float attempt yields 1.5 directly. For "abc" all four attempts fail and the result is Str with the text kept, as now. A test should pin down one plain scalar of each kind, a quoted one, and a tagged text that does not fit, such as !!int abc, checking kind, value and text. An integer beyond 64 bits deserves a case too, since it must still load as Float even though ResolvePlain probably calls it Int. Speed itself is better measured on a document full of numbers than asserted in a unit test.

@@ -233,8 +233,10 @@
   while (fracEnd < tail.size() && (IsDigit(tail[fracEnd]) || tail[fracEnd] == '_')) ++fracEnd;
   const std::string_view frac = tail.substr(0, fracEnd);
   const std::string_view exp = tail.substr(fracEnd);
-  // At least one digit must sit on either side of the point, so "." and "_._" are not floats.
-  if (WithoutUnderscores(head).empty() && WithoutUnderscores(frac).empty()) return std::nullopt;
+  // At least one digit must sit on either side of the point, so "." and "._" are not floats. A head
+  // that is not empty starts with a digit, as checked above, and frac holds only digits and
+  // underscores, so neither has to be copied to find out.
+  if (head.empty() && frac.find_first_not_of('_') == std::string_view::npos) return std::nullopt;
   if (!exp.empty()) {
     if (exp.size() < 3 || (exp[0] != 'e' && exp[0] != 'E') || (exp[1] != '-' && exp[1] != '+') ||
         !AllOf(exp.substr(2), "0123456789"))
@@ -258,11 +260,11 @@
   return Decimal(v);
 }
 
-// Sets `out` to the typed value of a scalar of the given kind; false when the text does not fit it.
+// Sets the kind and value of `out` from a scalar's text, read as the given kind; false when the
+// text does not fit it. The caller sets out.text.
 bool Typed(Kind kind, const std::string& text, bool plain, Value& out) {
-  // The source text is kept whatever the kind, and ScalarText falls back on it. A false result
-  // leaves Scalar to turn the value into text.
-  out.text = text;
+  // A false result has changed nothing but out.kind, so Scalar can try another kind on the same
+  // value or turn it into text.
   out.kind = kind;
   switch (kind) {
     case Kind::Null:
@@ -300,10 +302,14 @@
 
 Value Scalar(const std::string& tag, const std::string& text) {
   Value v;
+  // The source text is kept whatever the kind, and ScalarText falls back on it.
+  v.text = text;
   if (tag == "?") {  // plain, untagged
-    // Typed's result needs no check here, because ResolvePlain chose the kind with the same tests
-    // Typed applies.
-    Typed(ResolvePlain(text), text, true, v);
+    // The first kind that fits wins, in the order ResolvePlain tests them. Asking Typed directly
+    // gives the kind and the value from one parse; calling ResolvePlain first would parse twice.
+    for (const Kind kind : {Kind::Null, Kind::Bool, Kind::Int, Kind::Float})
+      if (Typed(kind, text, true, v)) return v;
+    v.kind = Kind::Str;
     return v;
   }
   if (tag.rfind(kTagPrefix, 0) == 0) {
@@ -317,7 +323,6 @@
     if (Typed(k, text, false, v)) return v;
   }
   v.kind = Kind::Str;  // quoted ("!"), a local tag, or a tagged text that does not fit its tag
-  v.text = text;
   return v;
 }
 
